When a transfer fails partway through a PNG, the message does not say what happened. A texture that was cut short and one on a failing disk both give libpng's bare "Read Error", and a read failure in the first eight bytes is even called "not a PNG image". A picture that meets a full disk or the file-size limit partway through writing gives only "Write Error" after its path. Please have readPng and writePng report the system's reason when the system refuses a transfer, and have readPng say that the data ends early, and after how many bytes, when a PNG is truncated.

Both directions give libpng the stdio stream through png_init_io, which makes libpng use its built-in transfer functions. Those functions compare the count returned by fread or fwrite with the count requested, and on a mismatch they raise a fixed text, "Read Error" or "Write Error". They look at neither errno nor the end-of-file state. The cause is still available at that moment, but it is lost before our code sees the message.

On the reading side this mixes up two situations that call for different actions. If a texture was only half copied, the user should copy it again. If the disk returns an input/output error, copying the file again from there will not help. The signature check has a related flaw: a short fread gives "not a PNG image" whether the file is really too short or the read failed.

On the writing side, the text that libpng raises is put after the path, so the user gets the path followed by "Write Error". The output file's size-limit guard exists so that exceeding the limit returns EFBIG instead of killing the process, and the system describes that error as "File too large". That description is what the user should see, and likewise "No space left on device" for a full disk.

libpng lets the application supply its own transfer functions through png_set_read_fn and png_set_write_fn, so I use that. The alternative is to look at errno and ferror at the setjmp point after the jump. By then the cleanup may have changed errno, and that point also handles errors unrelated to input or output, such as a bad checksum, so it would have to guess which kind it has. Inside the transfer function there is no doubt: the call that failed is the one just made.

The read function calls fread and returns if it got the full length. Otherwise it asks ferror. If the stream has an error, the message is strerror(errno) alone, which is also the style of the reasons that fopenRegular documents, such as "No such file or directory". If there is no error, the file has ended, and the message says that the PNG data ends early and gives the position from ftell. Only regular files are opened here, so ftell is meaningful, and after a short read it equals the size of the file.

Take a 5,000-byte PNG truncated to 3,000 bytes. The signature is intact, so libpng starts decoding and sooner or later asks for bytes beyond the end. Today readPng reports "Read Error". With the new function it reports "the PNG data ends early, after 3000 bytes", which the user can compare with the size of the source file. A file of five bytes still gives "not a PNG image", because ferror is false there and the signature is incomplete.

For writing, take a 640x360 picture in Fast mode under a file-size limit of 100 KB. The pixels alone are 691,200 bytes and are stored without deflate, so an fwrite fails long before the picture is finished. Today the error is the path followed by "Write Error". With the new function it is the path followed by "File too large". The drawing child and the preview benchmark both write in Fast mode, so this is a case that real callers can reach.

png_set_write_fn also takes a flush function. I supply one that reports a failed fflush in the same way, because the stream is now ours to manage and a null pointer would rely on libpng's default behaviour. Whether libpng calls it at the end of a picture depends on how the library was built. The final flush in writePng therefore still has to do its own check.

These functions leave through png_error, which jumps and does not return, so no object with a destructor may be alive in them. For that reason the truncation message is formatted with snprintf into a plain char array instead of a std::string. The array belongs to the frame that the jump abandons, so the error handler must copy the text first. It probably does, since it stores the message in a string for the caller, but that is worth confirming.

A test should truncate a valid PNG well after its signature and expect readPng to return false with a message that contains the truncated size. Another should lower RLIMIT_FSIZE, write a large picture in Fast mode, and expect the message to contain strerror(EFBIG). A file shorter than eight bytes should still give "not a PNG image". Read failures are hard to produce portably, so I would leave that branch to review. The signatures and return values do not change, so callers only notice more precise text when a transfer fails.

@@ -4,7 +4,8 @@
  * stack and jumps back to a setjmp point; that point destroys the libpng structures and reports
  * the failure. File closes the stdio stream on every return. writePng writes to a temporary output
  * file through a duplicated descriptor, and commits it over the target only after the PNG is
- * flushed and closed without error.
+ * flushed and closed without error. libpng moves its bytes through readFromFile and writeToFile,
+ * so a failed transfer is reported with its cause: the system's reason, or where the data ends.
  */
 #include "Png.h"
 
@@ -55,6 +56,45 @@
 // Warnings are dropped: only errors reach the caller.
 void onPngWarning(png_structp, png_const_charp) {}
 
+// The stream given to png_set_read_fn or png_set_write_fn.
+FILE* streamOf(png_structp png)
+{
+    return static_cast<FILE*>(png_get_io_ptr(png));
+}
+
+// The three functions below replace libpng's own, which answer any failed transfer with a bare
+// "Read Error" or "Write Error". png_error leaves them by longjmp, so they hold nothing that
+// needs a destructor.
+
+// Reads exactly `length` bytes, or fails with the system's reason or, when the file is cut
+// short, with the number of bytes it has.
+void readFromFile(png_structp png, png_bytep data, size_t length)
+{
+    FILE* f = streamOf(png);
+    if (std::fread(data, 1, length, f) == length)
+        return;
+    if (std::ferror(f))
+        png_error(png, std::strerror(errno));
+    char reason[80];
+    std::snprintf(reason, sizeof reason, "the PNG data ends early, after %ld bytes", std::ftell(f));
+    png_error(png, reason);
+}
+
+// Writes exactly `length` bytes, or fails with the system's reason (a full disk, the file-size
+// limit).
+void writeToFile(png_structp png, png_bytep data, size_t length)
+{
+    if (std::fwrite(data, 1, length, streamOf(png)) != length)
+        png_error(png, std::strerror(errno));
+}
+
+// Some builds of libpng flush after the last chunk; a failure there is reported the same way.
+void flushFile(png_structp png)
+{
+    if (std::fflush(streamOf(png)) != 0)
+        png_error(png, std::strerror(errno));
+}
+
 } // namespace
 
 bool readPng(const std::string& path, Image& out, std::string& error)
@@ -66,7 +106,13 @@
     png_byte signature[8];
     // The 8-byte signature is checked before any libpng state exists, so a non-PNG file gets a
     // plain message; png_set_sig_bytes later tells libpng that these bytes were already read.
-    if (std::fread(signature, 1, 8, file.f) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+    const size_t got = std::fread(signature, 1, 8, file.f);
+    if (got != 8 && std::ferror(file.f)) {
+        // A failed read says nothing about the format, so the system's reason is given instead.
+        error = std::strerror(errno);
+        return false;
+    }
+    if (got != 8 || png_sig_cmp(signature, 0, 8) != 0) {
         error = "not a PNG image";
         return false;
     }
@@ -89,7 +135,7 @@
         out = Image{};
         return false;
     }
-    png_init_io(png, file.f);
+    png_set_read_fn(png, file.f, readFromFile);
     png_set_sig_bytes(png, 8);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
@@ -169,7 +215,7 @@
         error = path + ": " + (message.empty() ? "cannot write the PNG" : message);
         return false;
     }
-    png_init_io(png, file.f);
+    png_set_write_fn(png, file.f, writeToFile, flushFile);
     if (compression == PngCompression::Fast) {
         // Stored, not deflated: deflate's quickest level still takes four times as long
         // as everything else a picture after an edit costs but its rays.
